The tests for the tracing wrappers promise that a wrapper both feeds its metric and reports the call, but only the counter's total is read back. A distinct count or histogram wrapper that forwards nothing would still pass. The wrappers are also only built with empty dimensions and a false noop flag, and no observation carries attributes. Please check that the distinct count and the histogram receive their values, that dimensions, attributes and the noop flag reach the tracer, and that a counter which throws leaves nothing traced. Otherwise a wrapper could lose data unnoticed.

The opening comment says that the tracing wrappers "both feed the metric they wrap and report one line per call". The test behind that sentence proves both halves only for the counter, where inner->value is compared with 3. The HyperLogLog and the HistogramSeries are created inline in the constructor calls of TracedDistinct and TracedHistogram, so the test has no direct handle on either of them. After that, it looks only at the collected lines.

This matters because the trace line is produced separately from the recording. Each wrapper calls inner first and then passes a MeasureRecord built from its own stored fields to the tracer. Suppose TracedHistogram::observe lost its call to inner->observe. The present test would still collect "orvex  measure    histogram  h  observe 0.5" as its fourth line and pass, although the histogram stayed empty. With the series held in a variable, the same mistake leaves series->count at 0 where 1 is expected, and the test fails.

For the histogram I check count and sum after the single observation of 0.5, which gives 1 and 0.5. HistogramSeries counts every finite observation in both, so neither number depends on how the value falls into buckets. For the distinct count I check dirty, because HyperLogLog sets it on every non-empty add, whether or not a register changed. Comparing particular registers would tie this test to the salted hash, which is not what the wrapper is responsible for. The extra checks record nothing themselves, so the expected number of lines stays 4.

The second weakness is in the fields that the wrappers pass on. In this test every wrapper gets {} for its dimensions and false for noop, and observe is called with the value alone. A wrapper that dropped dims, attrs or noop on the way to the tracer would therefore produce the same four lines as a correct one. I want a case where these fields have content, so that losing one changes the result.

I could write that case with more console lines, but I prefer to compare the MeasureRecord objects. The text format is a separate concern, and a text comparison would make a wrapper test fail whenever the layout changes. It also shows less, because the console omits parts without content. MeasureRecord already has a defaulted equality operator, and OrvexTracer gives every operation an empty default. A tracer that overrides measure and appends to a vector is therefore enough. It needs no lock, because the test records from a single thread.

With dimensions feature=vfx, a TracedCounter around a NoopCounter with noop set to true should report an "inc" of 1 and an "add" of -2, both with the dimensions and the flag. The negative amount is deliberate: Counter allows it, and it shows that the wrapper passes the amount through unchanged. The distinct wrapper should report an "add" of 1 and no attributes, which again keeps the value itself out of the trace. The histogram wrapper should report 0.5 with preset=wide in attrs and feature=vfx in dims. Using different keys means that swapping the two maps makes the comparison fail.

Comparing the whole vector with an expected vector covers the order and the number of records as well as their contents. If the histogram wrapper passed an empty map instead of attrs, the fourth record would differ from the expected one. The current call, observe(0.5), cannot reveal that, because its attributes are empty anyway. A failure message for a whole record may be less readable than a differing line, but the console test still gives readable text for the common case.

The last behaviour to pin is the order of forwarding and tracing. TracedCounter promises that an exception from the wrapped counter leaves nothing traced, and neither a real series nor a no-op counter can show this. I need a small Counter whose inc and add both throw std::runtime_error. Each call through the wrapper must let the exception out, and the tracer must hold no records afterwards. If the tracer were called first, its vector would contain entries by then. I stop at the counter here because it has two recording methods, and each of them could get the order wrong on its own.

The helpers belong in an anonymous namespace, since they serve only these tests. They need <stdexcept> for the exception, and I include <memory> directly because the tests build their metrics with std::make_shared. The opening comment describes only the first two tests, so it has to mention the record comparisons too. The production headers stay as they are: the new expectations follow from what the wrappers already do, and the existing line checks keep their exact texts.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text of the console trace, then checks that the tracing wrappers both feed the
  * metric they wrap and report one line per call. The first test formats records directly; the
- * second sends real metrics through the wrappers and collects the lines in a vector.
+ * second sends real metrics through the wrappers and collects the lines in a vector; the last two
+ * compare whole records, to see what the wrappers pass on apart from how the console prints it.
  */
 #include "TestSupport.h"
 
@@ -17,10 +18,31 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <vector>
 
 using namespace Orvex;
+
+namespace {
+
+// Keeps each measure record whole, so that a test can compare its fields and not only its text.
+class RecordingTracer final : public OrvexTracer {
+public:
+    void measure(const MeasureRecord& record) override { records.push_back(record); }
+
+    std::vector<MeasureRecord> records;
+};
+
+// A counter that fails on every recording.
+class ThrowingCounter final : public Counter {
+public:
+    void inc() override { throw std::runtime_error("inc refused"); }
+    void add(double) override { throw std::runtime_error("add refused"); }
+};
+
+}  // namespace
 
 TEST(ConsoleTracer, LinesOfEveryRecord) {
     struct Case { std::string line; const char* expected; };
@@ -70,11 +92,16 @@
     counter.add(2);
     // 1 + 2 = 3 shows that the calls reached the wrapped counter and were not just traced.
     EXPECT_EQ(inner->value, 3);
-    TracedDistinct distinct(std::make_shared<HyperLogLog>("d", ValueMap{}, "salt"), tracer, "d", {}, false);
+    auto sketch = std::make_shared<HyperLogLog>("d", ValueMap{}, "salt");
+    TracedDistinct distinct(sketch, tracer, "d", {}, false);
     distinct.add("secret-value");
-    TracedHistogram histogram(std::make_shared<HistogramSeries>("h", ValueMap{}, std::vector<double>{1}, 8, 64), tracer, "h",
-                              {}, false);
+    // Any non-empty value marks the sketch, so this does not depend on the hash.
+    EXPECT_TRUE(sketch->dirty);
+    auto series = std::make_shared<HistogramSeries>("h", ValueMap{}, std::vector<double>{1}, 8, 64);
+    TracedHistogram histogram(series, tracer, "h", {}, false);
     histogram.observe(0.5);
+    EXPECT_EQ(series->count, 1);
+    EXPECT_EQ(series->sum, 0.5);
     // ASSERT stops the test here, since the indexes below would read past the end of a shorter
     // vector.
     ASSERT_EQ(lines.size(), 4u);
@@ -83,3 +110,33 @@
     EXPECT_EQ(lines[2], "orvex  measure    distinct   d  add 1");  // the value itself is never traced
     EXPECT_EQ(lines[3], "orvex  measure    histogram  h  observe 0.5");
 }
+
+TEST(TracedHandles, RecordsCarryDimensionsAttributesAndNoop) {
+    auto tracer = std::make_shared<RecordingTracer>();
+    // Different keys, so that a mix-up of the two maps shows.
+    const ValueMap dims{{"feature", "vfx"}};
+    const ValueMap attrs{{"preset", "wide"}};
+    TracedCounter refused(std::make_shared<NoopCounter>(), tracer, "c", dims, true);
+    refused.inc();
+    refused.add(-2);
+    TracedDistinct distinct(std::make_shared<HyperLogLog>("d", dims, "salt"), tracer, "d", dims, false);
+    distinct.add("secret-value");
+    TracedHistogram histogram(std::make_shared<HistogramSeries>("h", dims, std::vector<double>{1}, 8, 64), tracer, "h",
+                              dims, false);
+    histogram.observe(0.5, attrs);
+    const std::vector<MeasureRecord> expected = {
+        {"counter", "c", dims, "inc", 1, {}, true},
+        {"counter", "c", dims, "add", -2, {}, true},
+        {"distinct", "d", dims, "add", 1, {}, false},
+        {"histogram", "h", dims, "observe", 0.5, attrs, false},
+    };
+    EXPECT_EQ(tracer->records, expected);
+}
+
+TEST(TracedHandles, ThrowingCounterLeavesNothingTraced) {
+    auto tracer = std::make_shared<RecordingTracer>();
+    TracedCounter counter(std::make_shared<ThrowingCounter>(), tracer, "c", {}, false);
+    EXPECT_THROW(counter.inc(), std::runtime_error);
+    EXPECT_THROW(counter.add(2), std::runtime_error);
+    EXPECT_TRUE(tracer->records.empty());
+}
